The description field of the create-server dialog is fixed at two lines of text, however much is typed into it. It is meant for multi-line text, so anyone who writes a longer description sees only a small part of it and has to scroll to check the rest before submitting. Let the field grow with its text, counting wrapped lines as well as line breaks, from today's two lines up to six. It should shrink again when text is deleted and scroll beyond six lines. An open dialog should adapt its size and stay centred over its parent.

The description field gets its height once, in the constructor: `fontMetrics().lineSpacing() * 2 + 18`, passed to `setFixedHeight`. That call pins both the minimum and the maximum height, so no layout can stretch the field later. `QPlainTextEdit` accepts any number of lines, and `setTabChangesFocus(true)` only changes what Tab does, so the user can write a long text but can never see more than about two lines of it at once.

An example with numbers: suppose the line spacing is 17 pixels. The field is 17 * 2 + 18 = 52 pixels high when empty. With a description that takes four lines it is still 52 pixels today, and two of those lines are out of view. I want it to become 52 + 2 * 17 = 86 pixels. A nine-line description should stop at six lines, which is 52 + 4 * 17 = 120 pixels, and scroll from there. With one or two lines the height has to stay at 52, because nothing is wrong with the short case.

The simplest alternative is a larger fixed height, but that makes the dialog tall for everyone, although the description is optional and often short or empty. Removing the fixed height and letting the layout stretch the field does not work either, since the size hint of a `QPlainTextEdit` does not follow its text. The height therefore has to be derived from the text whenever the text changes, and `textChanged` is the right trigger because it covers typing, pasting, undo and deletion alike.

The count has to be of wrapped lines. `blockCount()` would treat one long paragraph as a single line, and in a dialog this narrow a long paragraph is the most likely way to fill the field. `QTextBlock::lineCount()` gives the wrapped count, with one trap: after a paste of several paragraphs, the plain-text layout lays the new blocks out lazily, and until then a block reports a provisional count. Asking the document layout for `blockBoundingRect` forces the block to be laid out, so `wrappedLines` does that before it reads each count.

The loop in `wrappedLines` stops as soon as the total passes `kMaxDescriptionLines`. Beyond that point the exact number makes no difference to the height, and a very large paste should not lay out every paragraph just to learn that the field is full. The result can still be larger than seven when one long paragraph takes it past the limit, so `growWithText` clamps it with `qBound` instead of relying on an exact value.

I compute the height as the starting height plus one line spacing for each line after the second, instead of recalculating the whole height each time. The constructor measures the font before the dialog is shown, and a style sheet may probably still change the font when the widget is polished. A full recalculation could then make the field jump on the first typed letter. With `startHeight` captured by the handler, a text of one or two lines always gives exactly the height the field opened with, and deleting text leads back to it.

The scroll bar needs attention too. With the default policy, the moment a third line appears the field can show its bar, which narrows the viewport and wraps the text again before `textChanged` arrives. The count would then be taken at a width that no longer applies once the field has grown, and the field could end up one line too tall. So the bar is switched off from the start and becomes `Qt::ScrollBarAsNeeded` only when the text is longer than six lines. This is stable at the limit: seven lines at full width cannot become fewer at the narrower width.

Growing the field also changes the dialog. `DunapDialog` offers `centreOnParent()` to its subclasses, and it takes the size hint and places the dialog in the middle of the parent's window, which is what is needed here for growing and shrinking alike. Left to the layout alone, the window would probably be pushed larger from its top edge and keep that size after the text is deleted.

There is an ordering problem in that step. `setFixedHeight` invalidates the layout inside the frame, but the dialog's own layout hears of it only once the frame's layout has been activated, which normally happens through a posted event. If I call `centreOnParent()` directly, it may still use the old size hint. Calling `contentLayout()->activate()` first solves this, since a nested layout passes the call to the top layout of its widget. A queued call could also work, but the dialog would then be drawn briefly in the wrong place.

The handler does the dialog part only if `growWithText` reports a changed height and the dialog is visible. Most keystrokes do not change the line count, so they leave the window alone. A dialog that is not yet shown has no position worth correcting, and the base class presumably centres it when it appears. One limit remains: the count is taken when the text changes, so text set before the first show is measured at a provisional width until the next change.

The helpers can be free functions in an unnamed namespace, because they need only the field and the starting height. The centring has to stay in a lambda within the constructor, since `centreOnParent()` is protected. That way the class declaration stays as it is, and no new state is needed beyond the captured `startHeight`.

A test should open the dialog over a parent and record the height of `create_server_description` while it is empty. Two short lines must keep that height, four must add two line spacings, and nine must add four and set the policy to `Qt::ScrollBarAsNeeded`. One long paragraph without line breaks must grow the field as well, which pins the wrapped count. Clearing the text must restore the recorded height and `Qt::ScrollBarAlwaysOff`, and the dialog's centre should stay on the parent's centre, give or take a pixel of rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal form that creates a server from a required name and an optional multi-line
- * description, with a centred subtitle and an error line. Submit runs _create as a detached
+ * description, with a centred subtitle and an error line. The description field grows with its
+ * text, from two lines up to six, and scrolls beyond that. Submit runs _create as a detached
  * coroutine: it trims the inputs, refuses an empty name or a second run while _isCreating is set,
  * awaits the server provider, and then accepts the dialog or shows the provider's error. refresh
  * fills every text, centres the title label made by the dialog base, and runs again whenever the
@@ -8,10 +9,13 @@
  */
 #include "features/server/screens/create_server_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app_scope.h"
@@ -22,6 +26,45 @@
 #include "features/server/state/server_provider.h"
 
 using namespace DialogParts;
+
+namespace {
+
+// The description field shows at least and at most this many lines of text.
+constexpr int kMinDescriptionLines = 2;
+constexpr int kMaxDescriptionLines = 6;
+
+// The lines the field's text takes at its present width, wrapped ones included. Counting stops
+// once the total is past kMaxDescriptionLines, so a huge paste is not laid out as a whole.
+int wrappedLines(const QPlainTextEdit* field) {
+    const QTextDocument* document = field->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document->firstBlock();
+         block.isValid() && lines <= kMaxDescriptionLines; block = block.next()) {
+        // Blocks are laid out lazily and have no true line count before that; asking for the
+        // rectangle lays the block out.
+        static_cast<void>(layout->blockBoundingRect(block));
+        lines += block.lineCount();
+    }
+    return lines;
+}
+
+// Gives the field the height of its text: `startHeight` up to kMinDescriptionLines, then one line
+// more for each further line up to kMaxDescriptionLines. Only a longer text gets a scroll bar,
+// since a bar narrows the field and wraps the text anew. True when the height changed.
+bool growWithText(QPlainTextEdit* field, int startHeight) {
+    const int lines = wrappedLines(field);
+    field->setVerticalScrollBarPolicy(lines > kMaxDescriptionLines ? Qt::ScrollBarAsNeeded
+                                                                   : Qt::ScrollBarAlwaysOff);
+    const int extraLines =
+        qBound(0, lines - kMinDescriptionLines, kMaxDescriptionLines - kMinDescriptionLines);
+    const int height = startHeight + extraLines * field->fontMetrics().lineSpacing();
+    if (height == field->minimumHeight()) return false;
+    field->setFixedHeight(height);
+    return true;
+}
+
+}  // namespace
 
 CreateServerDialog::CreateServerDialog(AppScope& scope, QWidget* parent)
     : DunapDialog(parent), _scope(scope) {
@@ -44,8 +87,12 @@
     // Tab moves focus on to the next control instead of inserting a tab character into the
     // description.
     _descController->setTabChangesFocus(true);
-    // Two lines of text.
-    _descController->setFixedHeight(_descController->fontMetrics().lineSpacing() * 2 + 18);
+    // Two lines of text to start with; growWithText adds more when the text needs them, and shows
+    // the scroll bar once the field is at its tallest.
+    const int startHeight =
+        _descController->fontMetrics().lineSpacing() * kMinDescriptionLines + 18;
+    _descController->setFixedHeight(startHeight);
+    _descController->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _error = errorLine(QStringLiteral("create_server_error"), box);
 
     QVBoxLayout* content = contentLayout();
@@ -61,6 +108,15 @@
     _cancel = addButton(QString(), ButtonVariant::text, QStringLiteral("create_server_cancel"));
     _submit = new BusyButton(QStringLiteral("create_server_submit"), box);
     actionsLayout()->addWidget(_submit);
+    // A description field of another height changes the dialog's size too, so an open dialog takes
+    // its new size hint and is centred again.
+    connect(_descController, &QPlainTextEdit::textChanged, this, [this, startHeight] {
+        if (!growWithText(_descController, startHeight) || !isVisible()) return;
+        // Activated now, the frame's layout passes the new height on before the dialog is
+        // measured.
+        contentLayout()->activate();
+        centreOnParent();
+    });
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Each click starts a detached _create. A click while a request is pending is dropped inside
     // it.
